The path helper in the data file tests widens each byte of a path separately. A folder or file name with a letter outside ASCII therefore turns into text that names nothing on disk. The tests cannot be trusted when the temporary folder has such a name, and they say nothing about data files with such names, although profiles can well contain them. The helper should give the real text of a path, failure messages should show such paths readably, and the tests should cover finding, keeping and resolving files and folders with non-ASCII names.

The helper W calls p.string() and builds a std::wstring from its char iterators, so each byte becomes one wide character. That is correct only for ASCII. The settings define a path's text as UTF-8 on disk, so a letter outside ASCII takes two or more bytes and must come back as one character. W is used for both the arguments given to the program and the expected results, so the error sits on both sides of the comparison.

Take a file whose name on disk is "H\xC3\xB6he.zmt", which is nine bytes. Today W returns nine wide characters. Where char is signed and wchar_t has 32 bits, the second and third are 0xFFFFFFC3 and 0xFFFFFFB6. The right text is the eight characters of L"H\u00F6he.zmt". With p.wstring(), W returns exactly those eight characters, because the common standard libraries decode a narrow path as UTF-8 on Linux. For a plain name such as "here.zmp" both versions give the same text.

The consequences go beyond a failing comparison. TempDir creates its folder under $TMPDIR, so one non-ASCII letter there spoils every path that W makes. Some checks would then fail for no fault of the program. Others could pass for the wrong reason: the case for real/here.zmp expects its path to stay as it is, and ResolveDataFile also leaves a path alone when it finds the file nowhere. A garbled path would probably come back unchanged, and the check would look satisfied although the program never saw the existing file.

The header offers PathText, which does the conversion I need, and calling it from W is tempting. I decide against it, because W produces the expected values, and PathText is part of what these tests should judge. If both sides came from PathText, a mistake in it would cancel out. The standard library's conversion is independent. I also compare PathText with a literal, so that the UTF-8 rule is fixed by something other than a second conversion. One difference follows: p.wstring() probably throws on a path that is not valid UTF-8, where the old helper silently returned nonsense. For a test helper a clear failure is better.

The failure message in the IsAbsentDemoFile loop has the reverse problem. It narrows c.path character by character, so U+00F6 would become the single byte 0xF6, which is not valid UTF-8. GoogleTest accepts a std::wstring in a message and converts it itself, and the ResolveDataFile loop already streams c.configured that way. Streaming c.path directly makes the two loops agree and leaves the comparison itself alone.

For ResolveDataFile I want two cases that support each other. A file with the same non-ASCII name exists in the program tree and in the real folder outside it. The configured path "/x/" plus that name must resolve to the copy in the program tree, while the path in the real folder must stay. The second case is only meaningful because a copy exists in the program tree: if the program failed to recognise the existing file, it would find the other one and the path would change.

A separate test suits the remaining functions, since there the program folder itself has the non-ASCII name. It should pin down that FindFileRecursive returns the right spelling below such a folder, and that ResolveDataFolder finds a subfolder of that name. IsAbsentDemoFile must tell a demo file that is there from one that is not. PathText must give an empty text for "H\xF6he.zmt", because a lone 0xF6 followed by "h" is no valid UTF-8.

I write the names as byte escapes and universal character names, so the result does not depend on the encoding in which the compiler reads the source. The searched name has the same case as the name on disk. The header promises a comparison without regard to case but does not say how far that reaches beyond ASCII, so I leave that question out of the expectations. Only the tests change; the program's behaviour stays as it is.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Names with letters outside ASCII: their UTF-8 bytes on disk, and their text in the settings.
+constexpr char kFolderBytes[] = "Gel\xC3\xA4nde";
+constexpr wchar_t kFolderText[] = L"Gel\u00E4nde";
+constexpr char kFileBytes[] = "H\xC3\xB6he.zmt";
+constexpr wchar_t kFileText[] = L"H\u00F6he.zmt";
+
+// The standard library's conversion, not PathText: that one is under test here.
 std::wstring W(const fs::path& p) {
-    const std::string s = p.string();
-    return std::wstring(s.begin(), s.end());
+    return p.wstring();
 }
 
 void Touch(const fs::path& file) {
@@ -78,8 +84,7 @@
         {L"", kDemoTerrainFile, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAbsentDemoFile(c.path, c.demo), c.absent)
-            << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(IsAbsentDemoFile(c.path, c.demo), c.absent) << c.path;
     }
 }
 
@@ -87,6 +92,8 @@
     Touch(m_prog / "sub" / "demo.zmt");
     Touch(m_prog / "Sounds" / "Alarm.WAV");
     Touch(m_dir / "real" / "here.zmp");
+    Touch(m_prog / kFolderBytes / kFileBytes);
+    Touch(m_dir / "real" / kFileBytes);
     const struct {
         std::wstring configured;
         std::wstring resolved;
@@ -100,6 +107,9 @@
         {W(m_dir / "real" / "here.zmp"), W(m_dir / "real" / "here.zmp")},
         {L"/nowhere/none.zmb", L"/nowhere/none.zmb"},
         {L"/nowhere/", L"/nowhere/"},
+        // The same with letters outside ASCII: found in the tree, or kept where it exists.
+        {std::wstring(L"/x/") + kFileText, W(m_prog / kFolderBytes / kFileBytes)},
+        {W(m_dir / "real" / kFileBytes), W(m_dir / "real" / kFileBytes)},
     };
     for (const auto& c : cases) {
         std::wstring path = c.configured;
@@ -110,6 +120,29 @@
     std::wstring path = L"/x/demo.zmt";
     ResolveDataFile(path, L"");
     EXPECT_EQ(path, L"/x/demo.zmt");
+}
+
+TEST_F(DataFiles, NamesOutsideAsciiAreUtf8OnDisk) {
+    EXPECT_EQ(PathText(fs::path(kFolderBytes) / kFileBytes),
+              std::wstring(kFolderText) + L"/" + kFileText);
+    EXPECT_EQ(PathText(fs::path("H\xF6he.zmt")), L""); // a lone byte: no valid UTF-8
+
+    // The program folder itself has such a name, and so do a file and a folder in it.
+    const fs::path prog = m_dir / kFolderBytes;
+    Touch(prog / "sub" / kFileBytes);
+    Touch(prog / "sub" / "demo.zmt");
+    fs::create_directories(prog / kFolderBytes);
+
+    std::wstring found;
+    EXPECT_TRUE(FindFileRecursive(W(prog), kFileText, found));
+    EXPECT_EQ(found, W(prog / "sub" / kFileBytes));
+
+    std::wstring path = L"/old/";
+    EXPECT_TRUE(ResolveDataFolder(kFolderText, path, W(prog) + L"/"));
+    EXPECT_EQ(path, W(prog / kFolderBytes) + L"/");
+
+    EXPECT_FALSE(IsAbsentDemoFile(W(prog / "sub" / "demo.zmt"), kDemoTerrainFile));
+    EXPECT_TRUE(IsAbsentDemoFile(W(prog / "sub" / "demo.zmb"), kDemoAirspaceFile));
 }
 
 TEST_F(DataFiles, SearchFollowsNoLinksAndStopsAtItsDepth) {
